Net names that are too long for a label are cut at the end. In a design with deep sheets that cut removes the net's own name and keeps only its path, so several nets of one sheet get labels that differ by nothing but a code. When a net in a sheet has such a long name, its label should show the net's own name and as many of the nearest sheets as fit, and should mark that sheets were left out. Labels for names that fit, and for long names without a sheet, should stay as they are.

labelfor turns a net name into a label one character at a time, and its loop stops as soon as the label holds LABEL_NAME_MAX bytes, which is 160. Whatever follows in the name is dropped. For a name without structure that is a reasonable cut. A net in a hierarchical design, however, is named by its path, such as /TOP/CH1/CLK, so the part that identifies the signal stands last and is the first part to be lost.

Take a sheet path made of /TOP/, then a sheet whose name is 150 letters b, then /CH1/, with two nets CLK and RST inside. Each full name is 163 bytes long. The present loop stops after 160 bytes, which is exactly after /CH1/, so both nets yield the same label, and CLK and RST appear in neither. The labels then have to be told apart by the net's code, probably in the step that makes labels unique, and a reader of the structure file sees a long path followed by a number.

The cause is the end from which the name is shortened, not the limit itself. The comment on LABEL_NAME_MAX says that the limit leaves room for the code, and the connections field is limited to 199 bytes, so raising the limit would eat into that room and only move the problem to slightly deeper designs. I therefore keep 160 and change what is left out.

A long label should be built from the back: the net's own name first, then the sheet that holds it, then the sheet above that, for as long as they fit. In front goes a short mark, /_, which uses only characters that islabelbyte accepts and reads as one more sheet without a name. In the example, /CLK takes 4 bytes and /CH1 makes it 8. The sheet of 150 letters would bring it to 159, which is over the 158 bytes left beside the mark. The labels become /_/CH1/CLK and /_/CH1/RST.

I also considered keeping the first sheets and the net's own name, with the mark between them. That stays closer to the present label, but repeated channels usually differ in a sheet near the net, such as CH1 and CH2, and the first sheets are the ones they share. Keeping the nearest sheets preserves that difference more often. Paths that differ only near the top can now end in the same label where today they do not; the code has to separate those, and the signal name at least remains readable in both.

Finding the sheets needs some care, because a slash in the finished label is not always a separator. An overbar ~{X} is written as /X, and a name such as ~{RD/WR} has a slash under the overbar that belongs to the signal. I therefore split the original name, not the label, and track open overbars by the same rule as the spelling loop: ~{ opens one, and } closes one only while one is open. A slash counts as a separator only when no overbar is open.

Splitting there also means that each part can be spelled separately with the same result as within the whole name. No overbar is open at a separator, and the step that skips the later bytes of a multibyte character never passes a slash. The loop can therefore become its own function, spelled, with the limit as a parameter, and serve both the whole name and the separate parts. The alphabet rules remain in one place.

The common case should not pay for the split. labelfor spells the name with a limit of one byte more than LABEL_NAME_MAX, and if the result has at most 160 bytes, it is the label, exactly as now. Only a longer result leads to the vector of parts. A name that spells to exactly 160 bytes is therefore left whole, while one of 161 is shortened if it has a sheet.

Some long names have nothing sensible to leave out. A slash followed by 200 letters A is a net of the root sheet: the only thing before its own name is an empty part. Here shortened returns an empty string, and labelfor falls back to the first 160 bytes, the same label as today. The same holds for a name without any slash, and for one that ends in a slash and so has no own name to show.

An own name can also be too long by itself while it sits inside a sheet. It is then cut to 157 bytes, which together with its slash and the mark makes 160, and no sheet fits beside it. That still beats the present label, which spends its first bytes on the path. Since every part is measured before it is put in front, no shortened label exceeds LABEL_NAME_MAX, and the room for the code is untouched.

The mark must not claim something false, so I check that at least one sheet is really missing whenever it appears. The end of the path, with a slash before each part, may take 158 bytes. If all sheets fitted into that, the whole name would have fitted into 160 bytes, and the short route would have taken it. If the own name is cut, its slash and 157 bytes already use up the 158.

The rule about capitals needs attention too. Today a flag in the loop records whether a capital was written, and a label without one is refused. That flag is true exactly when the label contains a capital, so asking the finished label gives the same answer and works for either form. A net called 5 in a very long sheet could shorten to /_/5, which has no capital although the present cut has one. In that case labelfor keeps the present cut, so no net loses its label through this change.

Nothing changes for callers in terms of interface: planlabels is still called with the design, and labelof still returns the net's label. What a user notices is the text of labels for names over 160 bytes that lie in a sheet. Such a label may also be much shorter, so a net that today carries its label alone may have room for its items again. That follows from the length check on the connections, which probably needs no attention, but is worth confirming with a net of many pins.

Tests should pin the boundaries. With the example path, 147 letters b give a name of 160 bytes that stays whole, while 149 letters give 162 bytes, from which only TOP is left out, and a label of exactly 160 bytes. At 150 letters the label is /_/CH1/CLK. Further cases should cover a long path that ends in ~{RD/WR}, which must end in the spelled overbar name as a unit, the long root net that keeps its 160 bytes, and two shortened names that coincide and still receive different labels.

@@ -1,18 +1,26 @@
 // The nets of the structure file: each net's members in natural order, and the label that a net carries
 // where its name is its own, where a part on it cannot be named, or where its items do not fit a field.
+// A path too long for a label is told by its end: the net's own name and the sheets nearest to it.
 #include "design/design.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The capacity of a connections field.
 constexpr std::size_t CONNECTIONS_MAX = 199;
 
-// A net name is cut to this many bytes as a label, which leaves room for its code.
+// A net name takes at most this many bytes as a label, which leaves room for its code.
 constexpr std::size_t LABEL_NAME_MAX = 160;
+
+// What the label of a shortened path begins with, in place of the sheets left out.
+constexpr std::string_view SHEETS_LEFT_OUT = "/_";
+
+// The bytes beside that mark, for the nearest sheets and the net's own name, each with a / before it.
+constexpr std::size_t LABEL_END_MAX = LABEL_NAME_MAX - SHEETS_LEFT_OUT.size();
 
 // A code longer than this (KiCad's are numbers) is told by the net's place instead.
 constexpr std::size_t LABEL_CODE_MAX = 16;
@@ -26,16 +34,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// NAME as a label: in capitals, an overbar ~{X} as /X, every other character outside the labels'
-// alphabet as _. Empty for a name that KiCad made up, or one without a capital.
-std::string labelfor(std::string_view name) {
-  if (name.empty() || startswith(name, "Net-(") || startswith(name, "unconnected-(")) {
-    return std::string();
-  }
+bool hascapital(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first LIMIT bytes of NAME in the labels' alphabet: in capitals, an overbar ~{X} as /X, every
+// other character outside the alphabet as _.
+std::string spelled(std::string_view name, std::size_t limit) {
   std::string label;
   int overbars = 0;
-  bool capital = false;
-  for (std::size_t i = 0; i < name.size() && label.size() < LABEL_NAME_MAX; ++i) {
+  for (std::size_t i = 0; i < name.size() && label.size() < limit; ++i) {
     char c = name[i];
     if (c == '~' && i + 1 < name.size() && name[i + 1] == '{') {
       label += '/';
@@ -48,7 +56,6 @@
       continue;
     }
     c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    capital = capital || (c >= 'A' && c <= 'Z');
     label += islabelbyte(c) ? c : '_';
     // A character of several bytes is one _.
     while (static_cast<unsigned char>(c) >= 0xC0 && i + 1 < name.size() &&
@@ -56,7 +63,65 @@
       ++i;
     }
   }
-  return capital ? label : std::string();
+  return label;
+}
+
+// The parts of the path NAME: its sheets, then the net's own name. The first is empty for a path that
+// begins with a /. A / under an overbar belongs to its part.
+std::vector<std::string_view> partsof(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int overbars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '~' && i + 1 < name.size() && name[i + 1] == '{') {
+      ++overbars;
+      ++i;
+    } else if (name[i] == '}' && overbars > 0) {
+      --overbars;
+    } else if (name[i] == '/' && overbars == 0) {
+      parts.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The label of a NAME too long for one: the mark for the sheets left out, the nearest sheets that fit
+// whole, and the net's own name. Empty where NAME has no sheet to leave out, or no name after them.
+std::string shortened(std::string_view name) {
+  const std::vector<std::string_view> parts = partsof(name);
+  const auto own = parts.end() - 1;
+  if (own->empty() || std::all_of(parts.begin(), own, [](std::string_view s) { return s.empty(); })) {
+    return std::string();
+  }
+  std::string end = "/" + spelled(*own, LABEL_END_MAX - 1);
+  for (auto sheet = own; sheet != parts.begin();) {
+    --sheet;
+    const std::string text = spelled(*sheet, LABEL_END_MAX);
+    if (end.size() + 1 + text.size() > LABEL_END_MAX) {
+      break;
+    }
+    end.insert(0, "/" + text);
+  }
+  return std::string(SHEETS_LEFT_OUT) + end;
+}
+
+// NAME as a label: spelled whole where it fits, else shortened, or cut where that gives no label.
+// Empty for a name that KiCad made up, or one without a capital.
+std::string labelfor(std::string_view name) {
+  if (name.empty() || startswith(name, "Net-(") || startswith(name, "unconnected-(")) {
+    return std::string();
+  }
+  std::string label = spelled(name, LABEL_NAME_MAX + 1);
+  if (label.size() > LABEL_NAME_MAX) {
+    std::string end = shortened(name);
+    if (hascapital(end)) {
+      return end;
+    }
+    label.resize(LABEL_NAME_MAX);
+  }
+  return hascapital(label) ? label : std::string();
 }
 
 // The net's code as a label's part, in the labels' alphabet.
